The tests run `runCommand` for two outcomes only: one missing required flag and `--help`. A mistake in how it passes options to the search, returns the exit status or picks a stream for the search's messages would go unnoticed. Several direct `runSearch` checks also look at the status or the text, but not both.

Cover the whole command for printed cards, a zero budget, refused cases, a saved file and a failed write, as well as the known parse errors and help requests, checking the status and both streams. Existing checks must stay as strict. The program itself does not change.

The gap is at the top layer. `runCommand` has two tests: one passes `--x 5 --y 3` and expects the missing-flag message, the other passes `--help`. Neither gets as far as a search. The header says that `runCommand` parses the command line, runs the search and returns the exit status, with only command-line errors and the usage going to `err`. Most of that promise has no test at this level.

The layer below is tested much better, but those tests call `runSearch` directly with a `CommandOptions` value. They say nothing about the wiring between the parser and the search. Suppose `runCommand` ignored the result of `runSearch` and always returned 0 after a successful parse. A case such as x=5, y=6, z=2 would print its message and report success to the shell, and the present tests would still pass.

There is a smaller weakness of the same kind in the direct `runSearch` tests. The refusal test compares the text for five cases, but its status loop lists only four of them. The case x=6, y=3, z=-1 has its message checked and its status not. The zero-budget test is similar: the budget 0 case on 6, 3, 2 checks only the text, while the -5 case and the 64, 32, 16 case check only the status. In the file test, the run that leaves an empty file has its confirmation checked but not its status.

I treat both as one problem: an outcome of this command is an exit status together with what it writes, so a test should look at all of it. For `runSearch` that means the status and one stream, which `SearchRun` already holds. For `runCommand` it means the status and two streams, so I want an equivalent result there, `CommandRun`, filled by a helper called `command`. It follows the pattern of `SearchRun` and `search`, and each new test can then compare plain values.

The simplest approach would be to write new literal cases for the whole command next to the existing ones. I prefer not to, because the parse messages and refusals would then be written twice and could drift apart. The table inside `ErrorsNameWhatIsWrong` already holds the arguments and the exact message of each error, which is all that a whole-command test needs. I move it into a function, `parseErrorCases`, that both tests loop over, and I do the same for the help arguments and the refused cases.

Moving the parse table must not cost a check. The existing whole-command test uses `--x 5 --y 3`, where the only missing flag is z, and the table has no such row. I add that row with the message `required flag(s) "z" not set`. The old expectation is then still made through `runCommand`, and `parseCommandLine` gains the same case. The loop keeps its `ASSERT_TRUE` on the variant before `std::get`, so a row that unexpectedly parses still stops that test instead of throwing.

For a parse error the expected streams are the ones that the present test fixes: the bare message and a line feed on `out`, then `Error: `, the message, a line feed, the usage text and a final line feed on `err`, with status 1. Every row goes through that same comparison. For example, `--x five --y 2 --z 1` has to put `invalid argument "five" for "--x" flag: not an integer` on `out`, and the same words after `Error: ` on `err`. Today that input is checked only through `parseCommandLine`.

The help arguments also need one more case. The present list has `-h`, `--help` and `--x 5 --help`, so none of its entries is a complete request for a search. I add `--x 4 --y 2 --z 2 -h`, where a search could run if help were overlooked. Through `runCommand` it must give status 0, exactly `helpText()` on `out` and an empty `err`. Through the parser it must give `HelpRequested`, like the others.

For printed cards I use x=4, y=2, z=2 with a budget of 1 second. The file test already fixes its exact result: `1 2`, `1 3`, `2 3`, `1 4`, `2 4` and `3 4`, one card per line. The header says that `runSearch` writes the cards to `out` or to the options' file, so the same text is expected on the stream when no file is given. I keep it in one constant, `kPairsOfFour`, shared by the stream tests and the file tests. I don't want exact cards for any larger case, because nothing fixed so far tells me what they would be.

The refused cases are `CommandOptions` values, while `runCommand` takes strings. A short helper, `argumentsFor`, writes x, y, z and t as `--x`, `--y`, `--z` and `--t`, each followed by its number. That includes negative numbers after a space, such as `--z -1`; the parser tests already establish that such a number is taken as a value. For x=6, y=3, z=-1 the whole command must print `Error: x, y and z must not be negative`, return 1 and leave `err` empty. The direct `runSearch` test now checks the status of that same case too.

The budget deserves its own check through the command line, because losing `--t` would be easy to miss: the search would simply run with the default. With x=4, y=2, z=2 and `--t 0` the command must return 0 and write nothing to either stream, whereas `--t 1` prints six cards. Comparing these two runs shows that the value reaches the search. The direct zero-budget test becomes one loop over its three existing cases, each now checked for status 0 and empty text.

The file outcomes need a temporary folder, and one test can cover both. With a writable target the command returns 0, `out` holds `Output saved to ` with the path, `err` is empty and the file contains the six cards. With a missing parent folder it returns 1 and `out` holds the full write error. I expect the Portuguese reason `arquivo ou pasta inexistente` exactly, because the `runSearch` test already compares it. These messages belong on `out`, since the header reserves `err` for command-line errors and the usage.

I leave some things alone on purpose. The refusal for lack of memory keeps its present test with the fixed pieces of text, because its amounts aren't pinned down there. The check of file permissions and the check that a failed rename leaves no temporary file stay with `runSearch`, because they concern how the file is written and not how the command is wired. Repeating them one layer up would add little.

The remaining adjustments are small. The refusal messages are `std::string_view` constants, so the case struct holds a view and the file includes `<string_view>` itself. The opening comment has to say that the whole command is now checked for these outcomes and that the case lists are shared. The searches that run use a budget of 1 second, so the suite should grow by a few seconds at most, and probably less if a search this small ends early.

@@ -1,9 +1,10 @@
 /*
  * Tests the solver's command layer in process: the results and error messages of parseCommandLine,
- * the help and card-text helpers, runSearch writing to a string stream or to a file, and how
- * runCommand sends parse errors and help to its two streams. parsedOptions and search wrap these
- * calls so that each test compares plain values. The file tests work in a temporary folder and
- * read the results back with platform::readSmallFile.
+ * the help and card-text helpers, runSearch writing to a string stream or to a file, and the exit
+ * status and two streams of runCommand for these outcomes. parsedOptions, search and command wrap
+ * these calls so that each test compares plain values. The case lists are shared, so that the
+ * whole command is held to the same texts as the layer below it. The file tests work in a
+ * temporary folder and read the results back with platform::readSmallFile.
  */
 #include "solver/command.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -68,23 +70,32 @@
     EXPECT_EQ(extra.y, 4);
 }
 
+// Help is recognised even when required options are missing, with -h and --help alike. The last
+// entry has them all, so a search could run if help were overlooked.
+std::vector<std::vector<std::string>> helpRequests() {
+    return {std::vector<std::string>{"-h"},
+            {"--help"},
+            {"--x", "5", "--help"},
+            {"--x", "4", "--y", "2", "--z", "2", "-h"}};
+}
+
 TEST(CommandLine, HelpWinsOverMissingOptions) {
-    // Help is recognised even when required options are missing, with -h and --help alike.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"--x", "5", "--help"}}) {
+    for (const std::vector<std::string>& arguments : helpRequests()) {
         EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseCommandLine(arguments)));
     }
 }
 
-TEST(CommandLine, ErrorsNameWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
+struct ParseErrorCase {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+std::vector<ParseErrorCase> parseErrorCases() {
     // Missing flags are named together in x, y, z order. Values must be whole integers, so "1.5"
     // and an empty value after = fail, and a value beyond int64 (about 9.22 × 10^18) is reported
     // as out of range.
-    const Case cases[] = {
+    return {
+        {{"--x", "5", "--y", "3"}, "required flag(s) \"z\" not set"},
         {{"--y", "2", "--z", "1"}, "required flag(s) \"x\" not set"},
         {{}, "required flag(s) \"x\", \"y\", \"z\" not set"},
         {{"--x", "5", "--y", "2", "--z", "1", "--w", "3"}, "unknown flag: --w"},
@@ -100,7 +111,10 @@
         {{"--x", "99999999999999999999", "--y", "2", "--z", "1"},
          "invalid argument \"99999999999999999999\" for \"--x\" flag: value out of range"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, ErrorsNameWhatIsWrong) {
+    for (const ParseErrorCase& c : parseErrorCases()) {
         const auto parsed = parseCommandLine(c.arguments);
         // ASSERT stops at the first row that did not fail to parse, before std::get could throw
         // bad_variant_access.
@@ -128,6 +142,9 @@
     EXPECT_EQ(output({}), "");
 }
 
+// The cards of the case x=4, y=2, z=2, in the order in which they are written.
+constexpr std::string_view kPairsOfFour = "1 2\n1 3\n2 3\n1 4\n2 4\n3 4\n";
+
 struct SearchRun {
     int status;
     std::string out;
@@ -146,18 +163,28 @@
     return {x, y, z, t, std::move(file)};
 }
 
-TEST(SearchCommand, RefusesBadCasesOnStandardOutput) {
-    const std::string order = std::string(texts::kOrderError) + "\n";
-    EXPECT_EQ(search(options(5, 6, 2)).out, order);
-    EXPECT_EQ(search(options(6, 3, 4)).out, order);
+struct RefusedCase {
+    CommandOptions options;
+    std::string_view message;
+};
+
+std::vector<RefusedCase> refusedCases() {
     // 65 is the first pool past 64; a single negative value, such as z=-1, is enough for the
     // negative-value message.
-    EXPECT_EQ(search(options(65, 6, 3)).out, std::string(texts::kPoolTooLarge) + "\n");
-    EXPECT_EQ(search(options(-1, -2, -3)).out, std::string(texts::kNegativeValue) + "\n");
-    EXPECT_EQ(search(options(6, 3, -1)).out, std::string(texts::kNegativeValue) + "\n");
-    for (const CommandOptions& bad :
-         {options(5, 6, 2), options(65, 6, 3), options(-1, -2, -3), options(6, 3, 4)}) {
-        EXPECT_EQ(search(bad).status, 1);
+    return {
+        {options(5, 6, 2), texts::kOrderError},
+        {options(6, 3, 4), texts::kOrderError},
+        {options(65, 6, 3), texts::kPoolTooLarge},
+        {options(-1, -2, -3), texts::kNegativeValue},
+        {options(6, 3, -1), texts::kNegativeValue},
+    };
+}
+
+TEST(SearchCommand, RefusesBadCasesOnStandardOutput) {
+    for (const RefusedCase& c : refusedCases()) {
+        const SearchRun run = search(c.options);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.out, std::string(c.message) + "\n");
     }
 }
 
@@ -174,10 +201,19 @@
 TEST(SearchCommand, NoBudgetMeansNoSearchAndNoCards) {
     // A budget of 0 or less means no search: no cards and status 0; -5 is accepted rather than
     // refused as negative.
-    EXPECT_EQ(search(options(6, 3, 2, 0)).out, "");
-    EXPECT_EQ(search(options(6, 3, 2, -5)).status, 0);
     // Nothing is searched, so even a case too large for memory passes.
-    EXPECT_EQ(search(options(64, 32, 16, 0)).status, 0);
+    for (const CommandOptions& idle :
+         {options(6, 3, 2, 0), options(6, 3, 2, -5), options(64, 32, 16, 0)}) {
+        const SearchRun run = search(idle);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(SearchCommand, WithoutAFileTheCardsGoToTheStream) {
+    const SearchRun run = search(options(4, 2, 2));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kPairsOfFour);
 }
 
 using testing_support::TemporaryFolder;
@@ -197,7 +233,7 @@
     // Reads at most 1 MiB (1 << 20 bytes).
     const auto written = platform::readSmallFile(target, 1 << 20);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value(), "1 2\n1 3\n2 3\n1 4\n2 4\n3 4\n");
+    EXPECT_EQ(written.value(), kPairsOfFour);
     // Expects mode 0644: the owner may read and write, group and others may only read.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -205,6 +241,7 @@
 
     // No budget: an empty file, still confirmed.
     const SearchRun empty = search(options(4, 2, 2, 0, target));
+    EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "Output saved to " + target + "\n");
     // Even with no budget the target is rewritten, so the earlier cards are gone.
     EXPECT_EQ(platform::readSmallFile(target, 1 << 20).value(), "");
@@ -233,23 +270,89 @@
               "Error writing to file: " + nowhere.string() + ": arquivo ou pasta inexistente\n");
 }
 
-TEST(WholeCommand, ParseErrorGoesToBothStreams) {
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole command and returns its exit status together with the text of both streams.
+CommandRun command(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
+    const int status = runCommand(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The command line that asks for the numbers of `wanted`; its file is not passed on.
+std::vector<std::string> argumentsFor(const CommandOptions& wanted) {
+    return {"--x", std::to_string(wanted.x), "--y", std::to_string(wanted.y),
+            "--z", std::to_string(wanted.z), "--t", std::to_string(wanted.t)};
+}
+
+TEST(WholeCommand, ParseErrorGoesToBothStreams) {
     // The bare message goes to standard output, while the "Error: " line and the usage text go to
     // standard error; the status is 1.
-    EXPECT_EQ(runCommand({"--x", "5", "--y", "3"}, out, err), 1);
-    EXPECT_EQ(out.str(), "required flag(s) \"z\" not set\n");
-    EXPECT_EQ(err.str(), "Error: required flag(s) \"z\" not set\n" + usageText() + "\n");
+    for (const ParseErrorCase& c : parseErrorCases()) {
+        const CommandRun run = command(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.out, c.message + "\n");
+        EXPECT_EQ(run.err, "Error: " + c.message + "\n" + usageText() + "\n");
+    }
 }
 
 TEST(WholeCommand, HelpGoesToStandardOutput) {
-    std::ostringstream out;
-    std::ostringstream err;
     // Help goes only to standard output, with status 0 and nothing on standard error.
-    EXPECT_EQ(runCommand({"--help"}, out, err), 0);
-    EXPECT_EQ(out.str(), helpText());
-    EXPECT_EQ(err.str(), "");
+    for (const std::vector<std::string>& arguments : helpRequests()) {
+        const CommandRun run = command(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, helpText());
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(WholeCommand, CardsGoToStandardOutputOnly) {
+    const CommandRun run = command(argumentsFor(options(4, 2, 2)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kPairsOfFour);
+    EXPECT_EQ(run.err, "");
+
+    // The same case with --t 0 writes nothing, so the budget reaches the search.
+    const CommandRun idle = command(argumentsFor(options(4, 2, 2, 0)));
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "");
+}
+
+TEST(WholeCommand, RefusedCaseGoesToStandardOutputOnly) {
+    // The command line itself is sound here, so neither the message nor the usage text goes to
+    // standard error.
+    for (const RefusedCase& c : refusedCases()) {
+        const CommandRun run = command(argumentsFor(c.options));
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.out, std::string(c.message) + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(WholeCommand, FileOutcomeGoesToStandardOutputOnly) {
+    TemporaryFolder folder;
+    const std::string target = (folder.path() / "cards.txt").string();
+    const CommandRun saved = command({"--x=4", "--y=2", "--z=2", "--t=1", "--file", target});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "Output saved to " + target + "\n");
+    EXPECT_EQ(saved.err, "");
+    const auto written = platform::readSmallFile(target, 1 << 20);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), kPairsOfFour);
+
+    // The parent folder is missing, so the write fails and the exit status says so.
+    const std::string nowhere = (folder.path() / "no/such/cards.txt").string();
+    const CommandRun failed = command({"--x=4", "--y=2", "--z=2", "--t=0", "--file", nowhere});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out,
+              "Error writing to file: " + nowhere + ": arquivo ou pasta inexistente\n");
+    EXPECT_EQ(failed.err, "");
 }
 
 }  // namespace
